Reading an integer member of a backend record accepts some numbers that are far too large for an int. A reply whose "id" is 18446744073709551615 reads as -1, although the reader is meant to refuse whatever an int cannot hold. The record then carries a value that the server never sent, and the caller has no sign that the reply was malformed. Such a number should be refused with the same "is not an integer in range" error that 2147483648 already gets. Integers that fit an int must read as they do today.

The integer reader first makes sure that the member is an integer, then calls get<int64_t>() and compares the result with INT_MIN and INT_MAX. The comment there explains that 64 bits are used so that 2147483648 reaches the range check. That works for 2147483648, but it assumes that each integer the library can hold fits into int64_t, and this assumption is wrong.

nlohmann::json has two integer representations. A non-negative literal is parsed into a uint64_t and a negative one into an int64_t, and is_number_integer() is true for both. When the stored number is unsigned, get<int64_t>() is a plain cast without a check. A value above the int64_t maximum therefore wraps to a negative number before the range check sees it, and the check then judges a number that was not in the reply.

Take a member with the value 18446744073709551615. Under the present lines it passes is_number_integer(), becomes -1 through get<int64_t>(), lies between INT_MIN and INT_MAX, and is returned as -1. The same happens to each value from 18446744071562067968 upwards, which itself comes out as INT_MIN. The value 9223372036854775808 is refused today, but only because it happens to wrap to a number below INT_MIN. With the new lines all of these are compared as uint64_t with INT_MAX, are found too large, and end in wrongType with "an integer in range".

The result matters because callers trust what they get. The device record takes its id straight from this reader, and the base response takes its code from it with a fallback of 0 for an absent member. A wrapped value is not absent, so no fallback applies, and a plausible small negative number goes on into the program. The reader already has an error for integers out of range, so these numbers only need to reach it.

I put the narrowing into a small helper, narrowToInt, next to wrongType. It asks is_number_unsigned() and reads the number in the type in which the library stores it, so neither branch converts between signed and unsigned before comparing. It returns nullopt when the number does not fit, and integer() turns that into the error. The helper needs no key this way, and the choice of message stays in integer(). That nullopt must not leave integer(), because there it would mean an absent member, so the check stands directly before the return.

I considered reading everything as uint64_t instead, but that only moves the fault to negative numbers. Reading as double would avoid the wrap, yet it brings floating-point comparison into a function that deliberately refuses 3.0. Checking for a negative result on an unsigned member would work too, but it detects the damage after the cast instead of avoiding it. Two branches with one comparison each for the unsigned case and the usual pair for the signed case are easier to verify.

The unsigned branch needs no lower bound, since its smallest value is 0. INT_MAX is cast to uint64_t there, so the comparison has the same type on both sides and raises no sign warning. A literal beyond the uint64_t maximum is parsed as a floating value, so is_number_integer() already refuses it with "an integer". The code also uses INT_MIN, INT_MAX and the fixed-width types, so I include climits and cstdint directly instead of relying on another header to bring them in. The comment at the top gets a sentence about the range check.

A test should pin down both ends of the range and the wrap. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must throw. 9223372036854775808, 18446744071562067968 and 18446744073709551615 must throw as well, with a message that names the key. It is worth parsing these from JSON text, because a Json built from a signed C++ int is stored as signed and would miss the unsigned branch. A null member and an absent one should still give nullopt, which keeps them distinct from a number out of range.

@@ -1,12 +1,15 @@
 /*
  * Reads typed members out of a JSON object and writes optional ones back. The readers share one
  * lookup that folds absent and null into nullopt, and one thrower for wrong types; the log form
- * works on a redacted copy.
+ * works on a redacted copy. Integers are checked against the range of int in the type the library
+ * stores them in, so that no conversion can change a value before it is checked.
  */
 #include "RecordJson.h"
 
 #include "DateUtils.h"
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace RecordJson {
@@ -21,6 +24,22 @@
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw std::runtime_error(std::string("member \"") + key + "\" is not " + expected);
+}
+
+// Narrows an integer member to int, or gives nullopt when an int cannot hold it. The library
+// stores non-negative literals as uint64_t and negative ones as int64_t, and get() converts
+// between the two without a check: read as int64_t, 18446744073709551615 would become -1 and
+// pass as in range. Each kind is therefore compared in its own type. Both have 64 bits, so
+// 2147483648 reaches the comparison instead of being narrowed to a negative int.
+std::optional<int> narrowToInt(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<int64_t>();
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void redact(Json& json) {
@@ -48,11 +67,10 @@
     if (!v) return std::nullopt;
     // A number written as 3.0 is a floating value and is refused.
     if (!v->is_number_integer()) wrongType(key, "an integer");
-    // Read as 64 bits so that 2147483648 reaches the range check instead of being narrowed to a
-    // negative int.
-    const auto value = v->get<int64_t>();
-    if (value < INT_MIN || value > INT_MAX) wrongType(key, "an integer in range");
-    return static_cast<int>(value);
+    const std::optional<int> value = narrowToInt(*v);
+    // Returned as it is, nullopt would pass for an absent member.
+    if (!value) wrongType(key, "an integer in range");
+    return value;
 }
 
 std::optional<bool> boolean(const Json& object, const char* key) {
